Which device models report RB and RM is decided twice in the simulator's status reporting: once for the keys of a reporting round, and once more, in different conditions, when a single value is requested. If a maintainer changes one and forgets the other, the round announces a key that gets no value, or a request is answered for a key that the round omits. I want this choice of model to be stated once and to govern both. The keys in each model's round, their order and the format of the values must stay as they are.

The choice of model is currently written in two forms. ReportKeys adds RB when the model is not Pellomarix, and adds RM when IsBuildingModel holds. ReportValue answers RB under two separate conditions, one for PellomarixXL and one for Stornavelquin, and answers RM under its own IsBuildingModel check. There are three models, so "not Pellomarix" and "PellomarixXL or Stornavelquin" mean the same today, but a reader has to work that out. The comment at the top even warns that a key added to one function needs its counterpart in the other.

The cost appears when the two drift apart. Suppose someone lets the PellomarixXL report RM and changes only ReportKeys. The round then contains RM, but ReportValue falls through to std::nullopt for it. The simulator sends a line only if ReportLine returns one, so the key would silently be missing from the output. The opposite mistake makes a single request succeed for a key that the round never mentions.

I therefore want one question, "does this model report this key?", that both functions ask. IsReportedBy answers it, and kKeysInSendingOrder names all the keys in the order of a round. A key that is not in that list is reported by no model. For a listed key, only RB and RM have a condition, and the other keys belong to every model.

ReportKeys then becomes a walk over the list that keeps the keys IsReportedBy accepts. The order stays correct because the list has RB between RD and RC, RM directly after RC, then R0 to R9, then RZ, RY, RG and RT. Those are the positions in which ReportKeys pushes them now. The full list has 22 keys. Stornavelquin gets all 22, PellomarixXL gets 21 because RM drops out, and Pellomarix gets 20 because RB drops out as well.

ReportValue asks the same question before it looks at any key, and returns std::nullopt if the answer is no. After that, its RM branch needs no model check. Its RB branch still looks at the model, but only to choose the format: the battery record for Stornavelquin and the decimal voltage otherwise. That is a different decision from whether the key is reported at all, so it belongs with the value.

Take a battery at 13200 millivolts and the key RB. On a PellomarixXL the present conditions give "13200"; with the new check IsReportedBy accepts the key, the model is not Stornavelquin, and the value is again "13200". On a Pellomarix neither present RB condition holds, so the result is std::nullopt. Afterwards IsReportedBy returns false and the result is std::nullopt again. Without that early check the new RB branch would hand a voltage to the Pellomarix, so the check has to come first.

A single table holding each key, its models and a function for its value would go further, because a new key would then need just one entry. I decided against it here. It would mean rewriting every branch of ReportValue as a small function, including the ten sequence keys that IsSequenceKey handles together, although their values have no problem. The duplicated choice of model is the part that can go wrong unnoticed, and a list plus one predicate removes it with much less disturbance.

A new key will still need two things: a place in the list and a branch in ReportValue. Forgetting the branch is caught, because the unit tests already require a line for each key that ReportKeys returns. Forgetting the list entry makes the key unanswered on request as well as absent from the round, so whoever adds it notices on the first try. The top comment has to say this, since its present warning about counterparts would no longer be accurate. The comment above RB also needs new wording, because it describes two branches, one here and one below.

Unknown keys deserve a look, because the check now runs before everything else. A text such as "RX" matches no branch today and yields std::nullopt; it is not in the list, so it yields the same afterwards. The sequence keys are the ones that could be lost by accident, since IsSequenceKey recognises them by pattern while the list spells them out. R0 through R9 all have to be there, and they are. The search compares each const char* entry with the std::string key through the standard operator, so no conversion is needed, only the algorithm and iterator headers.

A test should pin down the exact key sequence for each of the three models, since the order is what the device sends. It should also check the reverse of the existing test: RB on Pellomarix and RM on both vehicle models give no line. A third case with 13200 millivolts should confirm that PellomarixXL still gets the plain decimal and Stornavelquin the full record. These expectations hold before and after the change, which makes them a good guard for it.

@@ -1,12 +1,15 @@
 /*
  * Turns the simulated device's state into report lines, each a two-character key followed directly
  * by its value. ReportKeys lists the keys of one round for a model, and ReportLine gets a single
- * value through ReportValue. Both choose by model, so a key added to one needs its counterpart in
- * the other.
+ * value through ReportValue. Both ask IsReportedBy whether the model reports a key. A new key needs
+ * a place in kKeysInSendingOrder and a value in ReportValue, and a condition in IsReportedBy only
+ * if some model does not report it.
  */
 #include "tools/device/StatusReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace devsim
 {
@@ -32,9 +35,30 @@
     return key.size() == 2 && key[0] == 'R' && key[1] >= '0' && key[1] <= '9';
 }
 
+// The keys of all models, in the sending order of a round.
+constexpr const char* kKeysInSendingOrder[] = {
+    "RI", "RO", "RE", "RF", "RD", "RB", "RC", "RM", "R0", "R1", "R2",
+    "R3", "R4", "R5", "R6", "R7", "R8", "R9", "RZ", "RY", "RG", "RT"};
+
+// Decides for the round and for a single request alike whether a model reports a key. A key that is
+// not listed above belongs to no model.
+bool IsReportedBy(Model model, const std::string& key)
+{
+    const auto end = std::end(kKeysInSendingOrder);
+    if (std::find(std::begin(kKeysInSendingOrder), end, key) == end)
+        return false;
+    if (key == "RB")
+        return model != Model::Pellomarix;
+    if (key == "RM")
+        return IsBuildingModel(model);
+    return true;
+}
+
 std::optional<std::string> ReportValue(const DeviceState& state, const std::string& key,
                                        std::time_t pcNow)
 {
+    if (!IsReportedBy(state.model, key))
+        return std::nullopt;
     if (IsSequenceKey(key))
         return Hex(state.sequence[static_cast<std::size_t>(key[1] - '0')]);
     if (key == "RI")
@@ -57,13 +81,12 @@
         return Decimal(state.fluidThreshold);
     if (key == "RT")
         return Decimal(state.testButton ? 1 : 0);
-    // The same key has two formats: a plain decimal voltage here, the whole battery record for the
-    // Stornavelquin below.
-    if (key == "RB" && state.model == Model::PellomarixXL)
-        return Decimal(state.battery.millivolts);
-    if (key == "RB" && state.model == Model::Stornavelquin)
-        return BatteryRecord(state.battery);
-    if (key == "RM" && IsBuildingModel(state.model))
+    // The same key has two formats: the whole battery record for the Stornavelquin, a plain decimal
+    // voltage for the other model that reports it.
+    if (key == "RB")
+        return state.model == Model::Stornavelquin ? BatteryRecord(state.battery)
+                                                   : Decimal(state.battery.millivolts);
+    if (key == "RM")
         return Decimal(state.mode);
     return std::nullopt;
 }
@@ -72,16 +95,12 @@
 
 std::vector<std::string> ReportKeys(Model model)
 {
-    std::vector<std::string> keys = {"RI", "RO", "RE", "RF", "RD"};
-    if (model != Model::Pellomarix)
-        keys.push_back("RB");
-    keys.push_back("RC");
-    if (IsBuildingModel(model))
-        keys.push_back("RM");
-    for (char n = '0'; n <= '9'; ++n)
-        keys.push_back(std::string("R") + n);
-    for (const char* key : {"RZ", "RY", "RG", "RT"})
-        keys.push_back(key);
+    std::vector<std::string> keys;
+    for (const char* key : kKeysInSendingOrder)
+    {
+        if (IsReportedBy(model, key))
+            keys.push_back(key);
+    }
     return keys;
 }
 
